A course comment or reply made only of spaces, tabs or line breaks is handed on for storage as it came, so a discussion can fill with entries that look empty. Refuse such text as invalid input, with a message saying the content is blank. When there is real text, drop the whitespace around it, and leave the whitespace inside it alone.

Both AddComment and ReplyComment take `content` as a `std::string_view` and pass it directly to the matching `courseRepo_` method, and `engagement::AnswerResult` turns the outcome into the answer. Nothing in either method looks at the text. A handler probably insists that the field is present, but a presence check usually accepts a single space, so this layer should not depend on it to catch blank text.

The rule belongs in the service, because it decides what counts as a comment, while the repository only stores what it receives. Comments and replies need the same rule, so I want one file-local helper, `CommentText`, that both methods call before they reach the repository. It returns a `Result<std::string_view>`: either the text without its surrounding whitespace or an error. A plain yes-or-no check would be enough to refuse blank text, but real comments would then keep stray line breaks at their ends, and trimming needs the same search for the first non-blank character anyway. Failures go out through `Fail`, as they already do in AddView and DeleteComment. I use `ErrorKind::InvalidInput` because the fault lies in the request; an `Error` built from text alone defaults to `Internal`, which would misreport it.

Take the content " \n". Today AddComment passes those two characters to the repository. With the helper, `find_first_not_of` returns `npos`, so the caller gets an `InvalidInput` error with the text "comment content cannot be blank" and the repository is not called. Now take " nice course\n", which has 13 characters. Today all 13 are passed on. With the helper, the first kept index is 1 and the last is 11, so the repository receives the 11 characters of "nice course", and the space between the two words stays.

An empty string also gives `npos` and is refused in the same way. Once a first non-blank character exists, `find_last_not_of` must find one too, so the `substr` length is always at least 1. The result is a view into the caller's own buffer, which outlives the repository call, so no copy is needed. The blank set is limited to the ASCII characters space, tab, carriage return, line feed, vertical tab and form feed. Wider Unicode spaces count as text, which keeps the helper free of UTF-8 decoding. The comment at the top of the file also has to mention this step, since these two methods no longer go straight to the repository.

Tests should pin down, for both a comment and a reply, that whitespace-only content fails with `InvalidInput` and stores no row, that surrounding whitespace is dropped, and that line breaks inside the text survive. Content that has no whitespace at either end should reach the repository exactly as it does now. I still have to check whether any client relies on leading indentation in a comment, because that indentation is now lost.

@@ -3,7 +3,9 @@
  * course repository method and turns its Result into the JSON answer with
  * engagement::AnswerResult, so a repository error passes on as the failure. AddView and
  * DeleteComment build their answers here instead. AddView wraps the new view count with ViewData,
- * and DeleteComment answers a fixed message once the delete succeeds.
+ * and DeleteComment answers a fixed message once the delete succeeds. AddComment and ReplyComment
+ * first pass their text through CommentText, which trims it and refuses blank text before the
+ * repository is called.
  */
 #include "repository/engagement.h"
 #include "service/course_internal.h"
@@ -39,9 +41,29 @@
   return engagement::AnswerResult(courseRepo_->GetComments(ctx, courseID, cursor, limit));
 }
 
+namespace {
+
+// The characters that do not count as text at either end of a comment.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text of a comment or reply without the blanks around it; blanks inside it stay. Fails when
+// nothing else is left. The result is a view into `content`, so it lives only as long as that does.
+Result<std::string_view> CommentText(std::string_view content) {
+  const auto first = content.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return Fail(ErrorKind::InvalidInput, "comment content cannot be blank");
+  }
+  const auto last = content.find_last_not_of(kBlanks);
+  return content.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Result<http::Json> courseService::AddComment(const Context& ctx, int64_t userID, std::string_view courseID,
                                              std::string_view content) {
-  return engagement::AnswerResult(courseRepo_->AddComment(ctx, userID, courseID, content));
+  auto text = CommentText(content);
+  if (!text) return Fail(text.error());
+  return engagement::AnswerResult(courseRepo_->AddComment(ctx, userID, courseID, *text));
 }
 
 Result<http::Json> courseService::DeleteComment(const Context& ctx, int64_t userID, std::string_view courseID,
@@ -53,7 +75,10 @@
 
 Result<http::Json> courseService::ReplyComment(const Context& ctx, int64_t userID, std::string_view courseID,
                                                std::string_view commentID, std::string_view content) {
-  return engagement::AnswerResult(courseRepo_->ReplyComment(ctx, userID, courseID, commentID, content));
+  // A reply follows the same rule for its text as a top-level comment.
+  auto text = CommentText(content);
+  if (!text) return Fail(text.error());
+  return engagement::AnswerResult(courseRepo_->ReplyComment(ctx, userID, courseID, commentID, *text));
 }
 
 Result<http::Json> courseService::DeleteReply(const Context& ctx, int64_t userID, std::string_view courseID,
